The pointer move benchmark only prints its ratio and ends with status 0 however slow the real window is, so a script cannot act on it. Let an optional argument after ROUNDS set the highest acceptable ratio, with a distinct exit status when it is exceeded.

At present main measures ours and least, prints both with their ratio, and returns 0. If ours is 30 ms and least is 20 ms, it prints 1.50x and succeeds; at 200 ms against 20 ms it prints 10.00x and succeeds just the same. A script that wants to catch a slowdown has to pick the ratio out of the printed sentence. The ratio is the right figure to limit, because the bare window is measured on the same machine and the milliseconds alone depend on that machine.

I make the limit a second positional argument, MOST, because ROUNDS is already positional. Status 1 already means that a window was not shown, so a ratio above the limit returns 2, and a script can tell a slow window from a run that measured nothing. The usual line is still printed first. The comparison uses the unrounded ratio, so 1.501 against a limit of 1.5 fails although the line shows 1.50x; for that reason the message on stderr gives four decimals.

Where MOST is read matters. Someone may run the benchmark with 15 followed by a Qt option such as -platform, and that must not be taken for a limit. QtDesktopRuntime takes argc by reference and makes the QApplication from the command line, which probably removes Qt's own options, so I read MOST after the runtime exists. By then Qt may have set the user's locale, in which strtod could expect a decimal comma. QString::toDouble always reads a decimal point, so I use that.

With 30 ms against 20 ms, a MOST of 1.4 gives status 2, while 1.5 gives 0 because only a ratio above the limit fails. Text such as "fast", zero, a negative number or "nan" ends the run with status 1 before anything is measured. Until now a second argument like that had no effect. Without MOST the result stays 0, and ROUNDS is read as before. A check should pin down the equal case and the refused values.

@@ -3,7 +3,9 @@
 // each move goes in as the display's would and is handled, with whatever it
 // draws, before the next. Prints the median time of a round of moves over
 // each and their ratio. Run in a folder of its own, on an X display.
-// Usage: pointer_move_benchmark [ROUNDS]
+// Usage: pointer_move_benchmark [ROUNDS [MOST]]
+// With MOST, the highest ratio allowed (such as 1.5), ends with status 2
+// when the ratio is above it; status 1 is for a run that measured nothing.
 #include "app/form1.h"
 #include "app/form1_window.h"
 #include "platform/file_system.h"
@@ -56,6 +58,15 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     QtDesktopRuntime runtime(argc, argv);
+    double most = 0; // no limit; read once Qt has taken its own options out of argv
+    if (argc > 2) {
+        bool isNumber = false;
+        most = QString(argv[2]).toDouble(&isNumber); // a decimal point in every locale
+        if (!isNumber || !(most > 0)) {
+            std::fprintf(stderr, "MOST is not a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     {
         std::ofstream file("ziplog.ini", std::ios::binary | std::ios::trunc);
         file << "/usr/bin/file-roller\r\n";
@@ -93,5 +104,9 @@
     const double least = MedianRoundMilliseconds(bare, *list, rounds);
     std::printf("%d pointer moves over the list: Tarnwell %.2f ms, bare window %.2f ms (%.2fx)\n",
                 MovesARound, ours, least, ours / least);
+    if (most > 0 && ours / least > most) {
+        std::fprintf(stderr, "the ratio %.4f is above %g, the most allowed\n", ours / least, most);
+        return 2;
+    }
     return 0;
 }
